The audio section gives no sign when a stored choice is no longer there. If the stored output device is missing from the offered device list, the open list marks no entry as current. If MSU-1 music is on and its folder has been deleted or sits on an unmounted drive, the path is drawn like a working one. Players then have nothing in the section that explains missing sound or music. Keep such a device visible and selected, marked as not found, and put a warning under either row. The audio card should grow to fit on MSU-1 titles. Stored settings must not change by themselves.

The section edits two settings that refer to something outside the launcher: the output device, stored by name in settings.audio_device, and the MSU-1 music folder, stored as a path in settings.msu1_dir. Either can disappear between two runs, because a headset gets unplugged or a drive is not mounted. The present rows take both values at face value and never check whether what they name still exists.

In the device row, the open list marks an entry as current in two cases only: "(system default)" when audio_device is empty, and a listed name when strcmp finds it equal to the stored one. A stored name that matches nothing leaves the whole list without a current entry. oui_combo_item gives the current entry the focus as the list opens, so a keyboard user then has no entry that stands for the present setting. Pressing Enter probably lands on some other entry and changes the device by accident.

Take audio_device as "USB Headset" with the descriptor offering "Speakers" and "HDMI". Today "(system default)" is not current because the stored name is not empty, and neither "Speakers" nor "HDMI" is current because both comparisons fail. The closed list shows whatever oui_audio_device_label returns, which is probably the bare name. With the new code the closed list shows "USB Headset (not found)", the open list has that same text as its selected entry right after "(system default)", and a warning stands under the row.

If audio_device is "HDMI" in the same setup, audio_device_listed returns true. The preview still comes from oui_audio_device_label, no extra entry appears and no warning is drawn. The same holds for an empty audio_device, which the helper treats as present, because the system default is not a name that has to be found.

I considered falling back to the system default when the name is not found, by calling oui_set_audio_device with a null name. That would be wrong for the most common case, a headset that is unplugged today and back tomorrow, because the player would lose the choice just by opening the settings. Drawing a row should not change a setting, so the stored value stays until the player picks something else. Picking the marked entry itself does nothing, since the return value of that oui_combo_item call is ignored.

The wording of the device warning needs care. The descriptor is copied once when the launcher starts, so the list is a snapshot and a device connected afterwards is not in it. Saying "not connected" could therefore be false. The warning says that the device was not found when the launcher opened, and it names the two ways out. I also make no claim about which device plays in the meantime, because that is decided by the host.

The row still returns early when audio_device_count is zero or less. An empty list can simply mean that the host offers no device choice, and a warning there would blame a device that nobody has looked for. The file's header comment says that rows appear only when the descriptor or the profile offers them, and I keep to that rule.

For MSU-1, the path is drawn in THEME_TEXT whenever msu1_dir is not empty and in THEME_TEXT_MUTED otherwise. With MSU-1 music on and msu1_dir set to "/media/usb/msu1" while that drive is absent, the present code draws the path in THEME_TEXT, exactly as it does for a folder full of music. The new code draws it in THEME_WARNING and adds a warning below the row. Once the folder exists again, the next frame goes back to THEME_TEXT without any action from the player.

The existence check can use oui_folder_to_url from text_utils.h, which the file already includes. It is documented to return false unless the path names an existing folder, so I don't need std::filesystem or a platform call here. I discard both its URL and its error text, because the warning should tell the player what to do in this row. How it treats a relative path still has to be checked against the way the host resolves the folder, otherwise a relative setting could get a false warning.

Two MSU-1 states deliberately stay quiet. With the switch off, the folder is not in use, so a missing one is no problem yet. With the switch on and no folder stored, the row already says "(not set)", and the host may have a fallback of its own, so calling that state an error would be a guess. msu1_folder_missing returns false for both before it touches the disk.

The check runs on every frame in which the row is drawn with MSU-1 music on and a folder set. That should amount to one folder lookup and two short strings, which is acceptable for a settings page. Remembering the answer would need state, and the header comment says that this file owns none. It would also leave the warning stale after the folder returns. The comment should now mention this read, since until now it speaks only about never writing a file.

The warnings need a shared way of drawing. oui_text_wrapped_coloured breaks at spaces and takes a width, so a small helper that passes THEME_WARNING and the available width serves both rows. Wrapping matters because the card may be one of two columns. The device warning is needed in addition to the "(not found)" suffix, because a long device name can push the suffix out of the closed list's visible width.

The card's height has to follow. At present grow is true for the SPU row, a language list, a device list or the single-column layout, but msu1_row is not considered. A two-column MSU-1 title with none of the others gets the card that does not grow, and a warning that comes and goes could end up below its edge. Adding d.msu1_row to the condition fixes that. Such a title's card then takes its height from its content even when nothing is wrong, and I prefer that to switching modes whenever the warning appears.

A test should pin down the device cases: a stored name outside the list gives one marked, selected entry and a warning, while a listed or empty name gives neither. For MSU-1 it should cover an existing folder, a missing one, a missing one with the switch off, and an empty path, with only the second producing a warning. It should also confirm that audio_device and msu1_dir are unchanged after drawing. The device warning can linger for the rest of the frame in which another device is picked, because listed is computed before the list is drawn, so a test should look at the following frame.

@@ -1,14 +1,18 @@
 // The "audio" settings section: its frame and the audio section's rows
 // (sample rate, volume, output device, SPU quality, MSU-1 music and the
 // language), each shown only when the descriptor or the profile offers it
-// and each editing the settings through the settings value model.
+// and each editing the settings through the settings value model. A stored
+// output device or MSU-1 folder that is not there any more is kept and
+// shown as missing, with a warning under its row.
 //
 // Owns no state; never writes a file (the MSU-1 folder comes from the
-// folder picker into the settings).
+// folder picker into the settings). It reads the disk only to see whether
+// the MSU-1 folder exists, while MSU-1 music is on.
 #include <imgui.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "launcher/media/file_picker.h"
 #include "launcher/media/game_selection.h"
@@ -20,6 +24,40 @@
 #include "launcher/theme/palette.h"
 #include "launcher/widgets/text_utils.h"
 #include "launcher/widgets/widgets.h"
+
+// Why the row above cannot do what its stored value asks: drawn under that
+// row over the width left in the card, wrapped so that a narrow column still
+// shows all of it.
+static void row_warning(const char* text)
+{
+    oui_text_wrapped_coloured(THEME_WARNING, text, ImGui::GetContentRegionAvail().x);
+}
+
+// Whether the stored output device is among the names the descriptor offers.
+// No stored name means the system default, which needs no finding.
+static bool audio_device_listed(const LauncherState* s)
+{
+    const LauncherDescriptor& d = s->desc;
+    const char* stored = s->settings.audio_device;
+    if (!stored[0]) return true;
+    for (int32_t i = 0; i < d.audio_device_count; i++) {
+        const char* name = d.audio_device_names[i];
+        if (name && std::strcmp(name, stored) == 0) return true;
+    }
+    return false;
+}
+
+// Whether MSU-1 music is on with a folder that does not exist (deleted, or
+// on a drive that is not mounted). Off, or without a folder, nothing is
+// missing: the row's switch and its "(not set)" say so already. Asked afresh
+// each frame, so the warning goes as soon as the folder is back.
+static bool msu1_folder_missing(const LauncherState* s)
+{
+    const char* dir = s->settings.msu1_dir;
+    if (!s->settings.msu1_enabled || !dir[0]) return false;
+    std::string url, error;
+    return !oui_folder_to_url(dir, &url, &error);
+}
 
 static void volume_row(LauncherState* s, const ThemePalette* theme)
 {
@@ -65,10 +103,17 @@
 {
     const LauncherDescriptor& d = s->desc;
     if (d.audio_device_count <= 0) return;
+    // A stored device outside the list (unplugged, say) keeps showing, marked,
+    // as the closed list's text and as the open list's selection, until
+    // another is chosen: it may well be back for the next run.
+    const bool listed = audio_device_listed(s);
+    std::string missing;
+    if (!listed) missing = std::string(s->settings.audio_device) + " (not found)";
     oui_row_label("Output device", theme, 0);
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x);
-    if (oui_begin_combo("##audiodev", oui_audio_device_label(s))) {
+    if (oui_begin_combo("##audiodev", listed ? oui_audio_device_label(s) : missing.c_str())) {
         if (oui_combo_item("(system default)", !s->settings.audio_device[0])) oui_set_audio_device(s, nullptr);
+        if (!listed) oui_combo_item(missing.c_str(), true);
         for (int32_t i = 0; i < d.audio_device_count; i++) {
             const char* name = d.audio_device_names[i];
             if (!name || !name[0]) continue;
@@ -78,6 +123,11 @@
         }
         ImGui::EndCombo();
     }
+    // The names are those of the launcher's start: a device connected since
+    // is not among them, so the text does not call it disconnected.
+    if (!listed)
+        row_warning("This output device was not found when the launcher opened. Choose another, or connect it and "
+                    "open the launcher again.");
 }
 
 static void msu1_row(LauncherState* s)
@@ -88,8 +138,9 @@
     ImGui::SameLine(0, 14);
     const char* dir = s->settings.msu1_dir;
     float width = ImGui::GetContentRegionAvail().x - 78 - ImGui::GetStyle().ItemSpacing.x;
-    oui_settings_path_text(dir[0] ? dir : "(not set)", width, 50, dir[0] ? THEME_TEXT : THEME_TEXT_MUTED,
-                           dir[0] ? dir : nullptr);
+    const bool missing = msu1_folder_missing(s);
+    const int colour = missing ? THEME_WARNING : dir[0] ? THEME_TEXT : THEME_TEXT_MUTED;
+    oui_settings_path_text(dir[0] ? dir : "(not set)", width, 50, colour, dir[0] ? dir : nullptr);
     float right = ImGui::GetWindowContentRegionMax().x - 78;
     ImGui::SameLine(right > ImGui::GetCursorPosX() ? right : 0);
     ImGui::PushID("msu1");
@@ -105,6 +156,8 @@
             oui_set_msu1_music_folder(s, path);
         });
     ImGui::PopID();
+    if (missing)
+        row_warning("The MSU-1 music folder does not exist. Choose another folder, or connect the drive that holds it.");
 }
 
 void oui_audio_section_body(LauncherState* s, const ThemePalette* theme)
@@ -127,7 +180,10 @@
 void oui_section_audio_draw(LauncherState* s, const ThemePalette* theme)
 {
     const LauncherDescriptor& d = s->desc;
-    bool grow = d.high_quality_spu_row || d.language_count > 0 || d.audio_device_count > 0 || !s->settings_ui.two_columns;
+    // The MSU-1 row counts as well: the warning under it comes and goes, and
+    // the card has to make room for it.
+    bool grow = d.high_quality_spu_row || d.msu1_row || d.language_count > 0 || d.audio_device_count > 0 ||
+                !s->settings_ui.two_columns;
     if (grow ? oui_card_begin("audio", true, 0) : oui_card_begin("audio", false, 0)) oui_audio_section_body(s, theme);
     oui_card_end("audio");
 }
